While a mirror or a scale is being placed, the images follow the cursor, but no figure says what they show. The user cannot read the scale factor or the direction of the mirror axis before clicking the second point, and has to judge it by eye. The entity info pane beside the prompt line should give that value as the cursor moves: the factor for a scale, the axis direction in degrees from 0 up to 180 for a mirror. It should be blank from the first point until there is a value, and blank again once the images go. The prompt itself should stay.

`Track` runs on every move while a point is held. It takes the old feedback off, copies `current` into `second_`, asks `Preview()` for the transform and passes it to `images_.Show`, or calls `images_.Drop()` when there is none. The transform exists only inside that `if` statement, so the one place that knows the exact factor or axis draws with it and then forgets it. The user sees shapes and no number.

The value belongs in this shared base and not in the mirror and scale modes separately. Both modes produce a `GeoAffine2`, and that class already answers the questions I need: `Mirrors()`, `Turn()` and `Scale()`. Reading the transform is also safer than recomputing from `base_` and `second_`. The scale has a by-reference variant, where the factor probably depends on more than those two points, and the transform carries the result in either case.

For the output I have the prompt line and the entity info pane, both declared in `core/prompt_line.h`. The prompt line holds the request for the second point, and its header says that a counter of shown texts tells whether a step said something. Writing there on each move would wipe the request and disturb that counter. Drawing the number beside the cursor does not fit either, because the feedback is erased by drawing it a second time in an inverting raster mode, which suits lines better than text. So I use `TevShowEntityInfo`, which takes a plain string and needs no new state.

The mirror needs a little arithmetic. `GeoAffine2` is documented as a mirror across the x axis followed by a turn, so the axis lies at half the turn. The turn is between -360 and 360 degrees, which puts the half between -180 and 180. An axis has no direction of its own, so picking the same two points in the opposite order should give the same reading, and I fold the value into 0 up to 180.

I do the folding in whole hundredths of a degree, after rounding. If I folded first and rounded when printing, an axis at 179.998 degrees would read 180.00 although it is practically the one that reads 0.00, and a tiny negative angle could print as -0.00. With integers, `std::lround(turn * 50)` gives the hundredths of the half angle, and adding 18000 before the remainder by 18000 removes both cases. A turn of -90 becomes -4500, then 13500, and is shown as 135.00 deg.

The factor is shown with four decimals, which is enough for ordinary work. Very small factors would lose their digits that way, since 0.00123 would print as 0.0012. Below a tenth I therefore add one decimal for each further leading zero, up to eight decimals, so 0.00123 reads x 0.001230. I keep trailing zeros on purpose: a text whose length changes on every move is harder to read than one that stays still.

Take a mirror with its first point at (0, 0) and the cursor at (3, 3). Today the images appear across the 45 degree line, and `Track` sends nothing to the pane. With the change the turn is 90, the hundredths are 4500, and the pane shows 45.00 deg. For a scale whose transform has the factor 1.5, the images grow exactly as they do now, and the pane shows x 1.5000.

When `Preview()` returns nothing, the images are dropped and the pane must be blanked in the same step, or it would keep the value of a position the cursor has left. This means the optional has to outlive the `if`, so I give it its own line in `Track`. I show the text after `EndDraw()`, so that whatever receives it does not run while the drawing bracket that `Track` opened is still open. The order of the drawing calls stays as it is.

The start and the end need care as well. Before the first point the pane may hold the name of an entity under the mouse, and `StartAt` would leave it standing until the first move, so `StartAt` blanks it once it has images to place. `Commit` calls `TakeFeedbackOff` before it touches the drawing, and that function already drops the images, so the value is cleared there. I clear it only when `feedbackDrawn_` is set, because only `Track` writes a value and it always sets that flag. A mode that ends before any move then leaves the pane alone.

Two points still have to be checked. The pane normally describes the entity under a resting mouse, so a pause during the drag may probably replace the value until the next move, which I accept. Also, a mirror over two equal points makes the identity, which would read as a factor of 1. The mirror's `Preview()` probably returns nothing in that case, as its contract asks when there is nothing to show.

A test can install a sink with `TevSetEntityInfoSink` and drive a mode through a first point and some moves. It should pin down 45.00 deg for the diagonal axis, the same text with the two points exchanged, and 0.00 deg for a horizontal axis picked from right to left. For the scale it should check a factor of 1.5 and one below a tenth. It should also check that the pane is empty after the first point, after a commit and after a cancel, and that `TevShownPrompt()` does not change during the moves.

@@ -1,10 +1,46 @@
 #include "tools/image_transform_mode.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/prompt_line.h"
 #include "model/entity.h"
 #include "model/entity_types.h"
 #include "platform/canvas.h"
 #include "view/graph_window.h"
+
+namespace {
+
+std::string NumberText(const char* before, double value, int decimals, const char* after) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.*f%s", before, decimals, value, after);
+  return text;
+}
+
+// A scale factor with four decimals; below a tenth with one more for each
+// further leading zero, so that a small factor keeps its digits.
+std::string FactorText(double factor) {
+  int decimals = 4;
+  for (double rest = factor; rest > 0 && rest < 0.1 && decimals < 8; rest *= 10) ++decimals;
+  return NumberText("x ", factor, decimals, "");
+}
+
+// The direction of a mirror's axis, which is half the map's turn, from 0 up
+// to 180 degrees: the same whichever end of the axis was given first.
+// Folded in whole hundredths, so that neither 180.00 nor -0.00 is shown.
+std::string AxisText(double turn) {
+  constexpr long kHalfTurn = 18000;
+  long hundredths = (std::lround(turn * 50) + kHalfTurn) % kHalfTurn;
+  return NumberText("", static_cast<double>(hundredths) / 100, 2, " deg");
+}
+
+// What the entity pane says of the transform the images are shown under.
+std::string TransformReadout(const GeoAffine2& transform) {
+  return transform.Mirrors() ? AxisText(transform.Turn()) : FactorText(transform.Scale());
+}
+
+}  // namespace
 
 const std::vector<int>& TevMirrorKinds() {
   static const std::vector<int> kinds = {TEV_TYPE_LINE, TEV_TYPE_CIRCLE,          TEV_TYPE_ARC,    TEV_TYPE_TEXT,
@@ -36,6 +72,9 @@
 
 bool TEV_IMAGE_TRANSFORM_MODE::StartAt(const GeoPoint2& point) {
   if (images_.Empty()) return false;
+  // From here on the entity pane is the transform's: the name of an entity
+  // pointed at before does not stay there.
+  TevShowEntityInfo("");
   base_ = second_ = point;
   feedbackDrawn_ = false;
   pointCount = 1;
@@ -47,11 +86,14 @@
   View()->Screen().BeginDraw();
   if (feedbackDrawn_) DrawFeedback();
   second_ = current;
-  if (std::optional<GeoAffine2> transform = Preview()) images_.Show(*transform);
+  std::optional<GeoAffine2> transform = Preview();
+  if (transform) images_.Show(*transform);
   else images_.Drop();
   DrawFeedback();
   feedbackDrawn_ = true;
   View()->Screen().EndDraw();
+  // Outside the drawing bracket; blank while there is nothing to show.
+  TevShowEntityInfo(transform ? TransformReadout(*transform) : std::string());
 }
 
 void TEV_IMAGE_TRANSFORM_MODE::Commit(const GeoAffine2& transform, int undoText, bool eraseOriginals) {
@@ -72,6 +114,8 @@
   View()->Screen().BeginDraw();
   if (feedbackDrawn_) DrawFeedback();
   View()->Screen().EndDraw();
+  // Only Track writes the readout, and it leaves the feedback drawn.
+  if (feedbackDrawn_) TevShowEntityInfo("");
   feedbackDrawn_ = false;
   images_.Drop();
 }
